When a run stands still, the user should be able to see why, even with the windows hidden. Today a slow server shows up only in the status label and not in the tray tip. While the worker waits for the reply to an alert or for a browser sign-in, neither place says so. Also, when a server wait ends, the label goes back to its earlier text even if something newer was written there meanwhile. The label and the tip should both name the reason for these waits, then return to their previous texts without overwriting anything newer.

The bridge already has one case where it explains a standstill. `waiting` receives a server label and a number of milliseconds, saves the status label's text in `beforeWait_`, and writes a sentence with the seconds waited. When `ms` is 0 or less, it writes `beforeWait_` back. The mechanism is sound as far as it goes, but it covers one cause and one place on the screen.

The missing place is the tray tip. A run can be started from the tray with no main window on the screen, as the comment on `withAccount` says, and the user may also hide all the windows. The tip is then the only text left to read, and `waiting` never touches it. If the POP server takes 25 seconds to answer, the label says so behind the scenes, while the tip keeps whatever text it had before.

The missing causes are the two waits for the user. `alert` queues the dialog and blocks the worker on a condition variable until a reply comes, and `signIn` blocks it until `SignIn_slot` returns. In both cases the bridge leaves the label alone, so it still shows the last step, for instance "Logging in", although nothing moves until the user acts. This matters most for the alert, because hiding the program's windows hides open dialogs along with them. The run then waits for a question that nobody can see.

There is also a fault in how the saved text comes back. `waitShown_` records only that a wait text was written at some time, not that the label still shows it. The worker's next status can replace the text, and the shell probably writes to the label too, for example when the user presses Stop. The end of the wait overwrites either one with `beforeWait_`.

A concrete sequence shows it. The label reads "Logging in", and `waiting("SMTP", 25000)` turns it into "Waiting for the SMTP server... 25 s". Now `statusLabel("Stopping")` arrives, followed by `waiting("SMTP", 0)`. Under the present lines `waitShown_` is still true, so the label goes back to "Logging in", which is older than what it replaces. Under the new lines the label no longer reads as the notice did, so "Stopping" stays.

I could repair that by clearing the flag in `statusLabel`, but this would catch only texts that pass through the bridge. Anything written directly to the label on the user-interface thread would still be lost. Comparing the current text with the notice last shown catches every writer and needs no cooperation from them. If the texts differ, someone else has written there and the notice has no claim on the place any more.

The same comparison settles what a repeated notice does. `waiting` is probably called again and again with a growing count, so the second notice usually finds the first one in the label. In that case the remembered text must stay the one from before the first notice. If the label holds something else by then, that newer text is the one to remember. In the example above, a further `waiting("SMTP", 26000)` after "Stopping" shows 26 s, and the end of the wait brings back "Stopping".

The label and the tip need this bookkeeping separately, because one can be overwritten while the other is not. I put it into a small struct, `CoveredText`, which holds the earlier text, the notice as displayed and whether one was shown. The bridge keeps one for each place. Two members, `showNotice` and `endNotice`, then do the work for all three causes, and `waiting` is reduced to choosing between them. Its sentence keeps its exact wording, and a wait that ends without having been shown still changes nothing.

For the tip I use `SetTrayTipFromStatus` after writing the label, so that the tip has the same form as at the end of a run and the prefix is not spelled out a second time here. The tip is cut to 63 characters, so comparing it with the string I asked for could fail on a long server label. I therefore read `toolTip()` back after setting it and remember that. The earlier tip goes back through `SetTrayTip`; it came from the icon, so it should already fit the limit.

An example for the tip: suppose it ends in "Logging in" when the worker raises an alert. Today it keeps that text until the reply. With the change, both the label and the tip say "Waiting for your answer" while the dialog is open, and both read as before once a button is chosen. `trayIcon()` is null while no icon is registered, and then only the label takes part. If `mainWnd` is null, no notice is shown at all, because the tip is derived from the label.

The order inside `alert` needs care. The notice goes up before `AlertDialog_show`, so the reply cannot arrive ahead of it. It comes down at the start of the reply callback, before the mutex is taken and before `done` is set. The worker is still asleep at that point, so it cannot write its next status in between, and no window work happens while the lock is held. If a server notice is still up when the alert comes, the alert's notice covers the same earlier text, and that text is what returns.

The outer lambda captures by `[=]`, and it now needs the bridge object as well. I list the captures explicitly, including `this`, because an implicit `this` through `[=]` is deprecated in newer versions of the language. The lifetime is safe, since the bridge is a function-local static. An alert raised on the user-interface thread itself still goes straight to `AlertDialog_run` without a notice, because no worker is waiting for it.

`signIn` already runs its body through `runOnUi`, so the notice simply goes around `SignIn_slot`. That call probably runs an event loop of its own, during which the user can press Stop or close the program. The text comparison covers the first case, and `endNotice` checks `mainWnd` and the icon again when the sign-in returns, which covers the second. Both members run only on the user-interface thread, so the new state needs no lock, just as the old state needed none.

A test should keep the plain sequence: "Logging in", a 25-second SMTP wait, then its end, with "Logging in" back in the label. To that I would add a status written during the wait, which must survive its end, and two waits in a row, which must return to the first text. An alert raised from a second thread should show its notice in the label while the dialog is open and restore the label after the reply. Where the test desktop offers a tray icon, the same checks belong on its tip.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QProgressBar>
+#include <QSystemTrayIcon>
 #include <QThread>
 
 #include "engine/bridge.h"
@@ -60,6 +61,29 @@
     int reply = 1;
 };
 
+// The text of a label or tip that a notice covers for a while. Others may
+// write to the same place meanwhile (the worker's next status, the shell).
+// Their text is the newer one: a later notice covers that text instead, and
+// the end of the notice leaves it alone.
+struct CoveredText {
+    QString before;   // comes back when the notice is over
+    QString notice;   // the notice as the place shows it
+    bool shown = false;
+
+    // Whether the place, which reads now, still shows the notice.
+    bool stands(const QString& now) const { return shown && now == notice; }
+    // Called before a notice is written over now. A notice that follows
+    // another keeps the text the first one covered.
+    void keep(const QString& now) {
+        if (!stands(now)) before = now;
+    }
+    // Called once the notice is written; the place now reads now.
+    void cover(const QString& now) {
+        notice = now;
+        shown = true;
+    }
+};
+
 class QtBridge final : public WindowBridge {
 public:
     void accountLabel(const char* text) override {
@@ -85,16 +109,11 @@
     void waiting(const char* label, int ms) override {
         QString server = QString::fromUtf8(label ? label : "");
         runOnUi([this, server, ms] {
-            if (!mainWnd) return;
-            QLabel* status = mainWnd->statusLabel();
             if (ms <= 0) {
-                if (waitShown_) status->setText(beforeWait_);
-                waitShown_ = false;
+                endNotice();
                 return;
             }
-            if (!waitShown_) beforeWait_ = status->text();
-            waitShown_ = true;
-            status->setText(QStringLiteral("Waiting for the %1 server... %2 s").arg(server).arg(ms / 1000));
+            showNotice(QStringLiteral("Waiting for the %1 server... %2 s").arg(server).arg(ms / 1000));
         });
     }
     void progressPos(int pos) override {
@@ -118,10 +137,16 @@
         if (!app) return 1;
         QMetaObject::invokeMethod(
             app,
-            [=] {
+            [this, ty, bu, te, ex, wait] {
                 QByteArray shown = withAccount(ex);
+                // The dialog may be hidden with the other windows; the tip
+                // still tells that the run waits for a reply.
+                showNotice(QStringLiteral("Waiting for your answer"));
                 AlertDialog_show(ty.constData(), bu.constData(), te.constData(), shown.constData(),
-                                 [wait](int reply) {
+                                 [this, wait](int reply) {
+                                     // Before the worker wakes up and writes
+                                     // its next status.
+                                     endNotice();
                                      std::lock_guard<std::mutex> l(wait->m);
                                      wait->reply = reply;
                                      wait->done = true;
@@ -146,7 +171,11 @@
     bool canSignIn() override { return true; }
     bool signIn(int slot) override {
         bool ok = false;
-        runOnUi([&ok, slot] { ok = SignIn_slot(mainWnd, slot); });
+        runOnUi([this, &ok, slot] {
+            showNotice(QStringLiteral("Waiting for you to sign in in the web browser"));
+            ok = SignIn_slot(mainWnd, slot);
+            endNotice();
+        });
         return ok;
     }
     void rearmTimer() override {
@@ -157,10 +186,38 @@
     }
 
 private:
-    // The status a wait's text stands in for, put back when the wait is
-    // over. Touched on the user-interface thread only.
-    QString beforeWait_;
-    bool waitShown_ = false;
+    // Tells why the run stands still: in the status label and in the tray
+    // tip, which is all there is to read while the windows are hidden.
+    void showNotice(const QString& text) {
+        if (!mainWnd) return;
+        QLabel* status = mainWnd->statusLabel();
+        status_.keep(status->text());
+        status->setText(text);
+        status_.cover(status->text());
+        QSystemTrayIcon* icon = trayIcon();
+        if (!icon) return;
+        tip_.keep(icon->toolTip());
+        SetTrayTipFromStatus();
+        tip_.cover(icon->toolTip());   // read back: a long tip is cut
+    }
+    // The run goes on: the covered texts come back where the notice still
+    // stands. Does nothing when no notice was shown.
+    void endNotice() {
+        if (mainWnd) {
+            QLabel* status = mainWnd->statusLabel();
+            if (status_.stands(status->text())) status->setText(status_.before);
+        }
+        if (QSystemTrayIcon* icon = trayIcon()) {
+            if (tip_.stands(icon->toolTip())) SetTrayTip(tip_.before.toUtf8().constData());
+        }
+        status_ = CoveredText();
+        tip_ = CoveredText();
+    }
+
+    // What the notice covers in the status label and in the tray tip.
+    // Touched on the user-interface thread only.
+    CoveredText status_;
+    CoveredText tip_;
 };
 
 }   // namespace
